When a panel's caption is wider than its caption bar, centred or right-justified text loses its beginning and the glyph lands outside the bar. Such captions should start at the bar's left edge and end in an ellipsis, in the default and skinned looks, so users can recognise the panel.

Both painters derive x from the alignment alone. For right justification x is r.Right - cw, and for centring it is the middle of r minus half of cw, so once cw exceeds the width of r, x can fall left of r. TextRect then clips the start of the caption, which is the part that identifies the panel. The glyph is worse off, because it takes its position from the same x and DrawCaptionGlyph receives no clip rectangle, so it can land on the check box or the frame. A left-justified caption keeps its beginning but stops abruptly, with no hint that text is missing.

Take the default look with r running from 23 to 147 and cw at 200. Centring gives 23 + 2 + 62 - 100 = -13 today, and right justification gives -53. With the new rule both start at 25, the ordinary left-justified position. In the skinned look, r from 10 to 90 with cw at 120 gives a centred x of -10 today and 10 afterwards. The glyph follows in both cases, since gx is taken from x after the correction.

Limiting x alone would save the beginning, but the caption would still end mid-letter, so I also want the ellipsis. DrawText offers DT_END_ELLIPSIS, and I add DT_NOPREFIX so that an ampersand in a caption stays literal. I pass ty as the top of the text rectangle instead of using DT_VCENTER, because its rounding probably differs from the ty formula and the text could jump by a pixel when a resize crosses the limit. Captions that fit keep going through TextRect with the same x.

The limit is cw > RectWidth(r), so a right-justified caption that exactly fills r is untouched. A left-justified default caption within two pixels of the limit still loses those pixels without an ellipsis, which I accept. If the glyph leaves no room for text, x reaches r.Right and the TextRect path remains, so DrawText never gets an inverted rectangle. A test should compare a centred and a right-justified overlong caption with the left-justified one, expecting identical images in both looks, and check that a short caption paints as before.

@@ -298,6 +298,9 @@
   // Centring places the text and glyph together. For example, with r at 1..149 and cw at 60, x = 1
   // + 2 + 74 - 30 = 47.
   if (FDefaultAlignment == taCenter) x = r.Left + 2 + RectWidth(r) / 2 - cw / 2;
+  // A caption wider than the bar starts at the left whatever its alignment and ends in an ellipsis.
+  const bool cut = cw > RectWidth(r);
+  if (cut) x = r.Left + 2;
   if (FCheckedMode) {
     // A 14x14 box at x 5..19, centred vertically in the bar.
     TRect box = Rect(5, r.Top + RectHeight(r) / 2 - 7, 19, r.Top + RectHeight(r) / 2 + 7);
@@ -311,7 +314,12 @@
     x += gw;
   }
   c->Brush()->Style = TBrushStyle::bsClear;
-  c->TextRect(r, x, ty, FCaption);
+  if (cut && x < r.Right) {
+    TRect t = Rect(x, std::max(ty, r.Top), r.Right, r.Bottom);
+    c->DrawText(FCaption, t, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  } else {
+    c->TextRect(r, x, ty, FCaption);
+  }
   if (!FGlyph.Empty()) DrawCaptionGlyph(c, gx, gy);
   if (FRollUpMode)
     DrawArrow(c, Rect(r.Right, r.Top, r.Right + 10, r.Bottom), FDefaultFont.Color(), FRollUpState ? adDown : adUp);
@@ -385,6 +393,9 @@
   int x = r.Left;
   if (FAlignment == saRightJustify) x = r.Right - cw;
   if (FAlignment == saCenter) x = r.Left + RectWidth(r) / 2 - cw / 2;
+  // As in the default look, a caption that is too wide keeps its beginning.
+  const bool cut = cw > RectWidth(r);
+  if (cut) x = r.Left;
   int gx = 0, gy = 0;
   if (!FGlyph.Empty()) {
     gy = r.Top + RectHeight(r) / 2 - FGlyph.Height() / 2;
@@ -395,7 +406,12 @@
   if (FRollUpMode)
     DrawArrow(c, Rect(r.Right, r.Top, r.Right + 10, r.Bottom), FSkinFontColor, FRollUpState ? adDown : adUp);
   c->Brush()->Style = TBrushStyle::bsClear;
-  c->TextRect(r, x, ty, FCaption);
+  if (cut && x < r.Right) {
+    TRect t = Rect(x, std::max(ty, r.Top), r.Right, r.Bottom);
+    c->DrawText(FCaption, t, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  } else {
+    c->TextRect(r, x, ty, FCaption);
+  }
   if (!FGlyph.Empty()) DrawCaptionGlyph(c, gx, gy);
 }
 
